When a screen is shown larger than its stored size, pictures, shape outlines and lines grow with it, but the frames round images and picture boxes do not. An image border and a flat picture box border stay one pixel wide and the sunken frame stays two, so frames look thin beside everything else and pictures sit too close to them. Those frames should grow with the screen in whole pixels, never thinner than today, with the picture starting just inside. At the stored size, frames and picture positions should stay as they are.

Image::paintEvent and PictureBox::paintEvent both scale the picture and leave its frame alone. The picture's size comes from scale().picture(natural), which multiplies by the screen's factor. The inset is a literal 1 in Image, and a literal 2 or 1 in PictureBox. The pens have width 1, and qDrawWinPanel takes no line width, so its panel is the two-pixel one at any scale.

The result is a layout that stops being a proportional enlargement as soon as the factor rises above 1.0. The zoom steps go up to 2.0, and a window that has been made larger also raises the scale. At 2.0 a frame that should cover two pixels covers one. Lines already follow the scale: Line::pixelGeometry pads by std::max(1, s.toPx(width_ * twips::kPerPixel)), so a line of stored width 1 gets two pixels of room at 2.0, and a bordered image beside it still gets one.

A concrete image shows the two effects together. Take a bordered, stretched image of 40 by 30 stored pixels. At the stored size its border is one pixel and the picture fills 38 by 28 at (1, 1). At 2.0 the widget is 80 by 60, and the present code still insets by 1, so the picture fills 78 by 58 at (1, 1). An exact doubling would be 76 by 56 at (2, 2), inside a two-pixel border, and that is what I want the new code to produce.

The sunken picture box is off by more, because its frame is two lines deep. A box of 100 by 60 stored pixels leaves 96 by 56 at (2, 2) for the picture. At 2.0 the box is 200 by 120 and the present inset of 2 leaves 196 by 116 at (2, 2). With each line two pixels wide the inset becomes 4, which leaves 192 by 112 at (4, 4), exactly twice the stored room.

For the width I use the rule that Line::pixelGeometry already has, moved into a small function called linePixels. It converts a width in stored pixels through twips into whole pixels and never goes below one. Line::pixelGeometry then calls it with width_, which evaluates the same expression as before, so line geometry does not move. Frames and the space reserved for lines therefore cannot drift apart later.

The other candidate is a fractional pen, such as the one Line::paintEvent computes with toPxF. I decide against it for frames. A frame 1.25 pixels wide needs either antialiasing, which blurs a border that is meant to be crisp, or a fractional inset, which would put the stretched pixmap on a fractional position. Whole pixels avoid both. The price is that the 1.25 step still shows a one-pixel frame, while 1.5 and 1.75 probably show two, since toPx on an int probably rounds to the nearest pixel.

The inset and the drawn frame have to agree, and today they agree only because matching literals stand near each other. I want one description of the frame that both derive from: none, flat or sunken, plus the width of one line. insideEdge turns that into the room left for the picture, and drawEdge paints it. Each paintEvent then decides only which kind of edge its properties mean.

The flat edge goes through qDrawPlainRect, which comes from the qdrawutil.h header already included. It takes a line width and keeps the lines inside the rectangle it is given, so at width 1 it outlines the same rectangle as the present drawRect call with its bounds shrunk by one. A wide QPen would be centred on its path, so I would have to shift the rectangle by half the pen and handle odd and even widths separately.

The sunken edge needs more care, because qDrawWinPanel has no line width argument. Scaling the painter around it would work only when the widget's size divides evenly by the line width. Instead I draw two nested qDrawShadePanel rings, each `line` pixels wide. The outer ring uses the palette's dark and light colours. The inner ring uses a copy of the palette whose Dark and Light roles hold Shadow and Midlight, which are the inner colours of the Windows panel. When the line is one pixel wide I still call qDrawWinPanel, so the stored size keeps precisely the panel it has now.

The picture drawing is nearly the same in both classes: the same two render hints, the same clip, and the same natural size placed at the inset. Since both copies would have to change in the same way, I put them into drawPicture, which receives the room inside the edge. The stretched branch belongs there too and still uses assets::pixmap, so identical pictures go on sharing one rendering. PictureBox passes false for stretch, because it never stretches its picture.

The painting order stays as it is now. Image draws its border after the picture, and PictureBox fills its background, draws its frame and then draws the picture. drawPicture saves and restores the painter, so neither its clip nor its antialiasing hint reaches the image border that follows. PictureBox has no save and restore at present, because nothing is drawn after its picture, so the extra pair changes nothing there.

Very small controls deserve a look, because a wider inset takes more from them. A control normally grows by the same factor as its frame, but rounding to whole pixels can leave no room at all. drawPicture returns early when the room is empty, so no pixmap is requested with a zero or negative size, and the inner sunken ring is skipped when its rectangle is empty. A factor below 1.0 leaves frames at one pixel per line, as today.

Nothing changes for callers. Lessons set border styles, appearances and colours through the same setters, and the tests set an image's border colour the same way. The values of those properties mean what they meant before. What a user notices is a heavier frame on an enlarged screen and a picture that starts slightly further in, by one pixel for a flat border at 2.0 and by two for a sunken frame.

A test should render controls at 1.0 and at 2.0 and compare pixels. For a bordered image at 2.0 with no picture, the pixels at (0, 0) and (1, 1) should have the border colour and the one at (2, 2) should not. For a sunken box, the background colour should first appear at (4, 4), and at 1.0 it should still appear at (2, 2). A stretched opaque picture in the 80 by 60 image should reach (77, 57) and stop there. One check at 1.25 is useful as well, to pin down that a frame there remains a crisp single pixel.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -17,6 +18,71 @@
 
 using detail::changeTo;
 using detail::colorOf;
+
+namespace {
+
+// What stands round a picture: nothing, a flat line, or the sunken 3D frame, two lines deep.
+enum class PictureEdge { None, Flat, Sunken };
+
+// A line `width` stored pixels wide, in whole pixels at scale s and never below one: width 1 gives
+// 1 at the stored size and 2 at twice it.
+int linePixels(const twips::Scale& s, int width) {
+    return std::max(1, s.toPx(width * twips::kPerPixel));
+}
+
+// The part of area that an edge with lines `line` pixels wide leaves for the picture.
+QRect insideEdge(const QRect& area, PictureEdge edge, int line) {
+    const int inset = edge == PictureEdge::Sunken ? 2 * line : edge == PictureEdge::Flat ? line : 0;
+    return area.adjusted(inset, inset, -inset, -inset);
+}
+
+// Draws the edge just inside area: a flat one in the colour given, a sunken one in the palette's.
+void drawEdge(QPainter& p, const QRect& area, PictureEdge edge, int line, const QColor& flat,
+              const QPalette& palette) {
+    if (edge == PictureEdge::None)
+        return;
+    if (edge == PictureEdge::Flat) {
+        qDrawPlainRect(&p, area, flat, line);
+        return;
+    }
+    if (line == 1) {
+        qDrawWinPanel(&p, area, palette, true, nullptr);
+        return;
+    }
+    // The Windows panel has no line width, so a wider one is made of two shaded rings: dark and
+    // light outside, shadow and midlight inside.
+    qDrawShadePanel(&p, area, palette, true, line);
+    const QRect inner = area.adjusted(line, line, -line, -line);
+    if (inner.isEmpty())
+        return;
+    QPalette innerColors = palette;
+    innerColors.setColor(QPalette::Dark, palette.color(QPalette::Shadow));
+    innerColors.setColor(QPalette::Light, palette.color(QPalette::Midlight));
+    qDrawShadePanel(&p, inner, innerColors, true, line);
+}
+
+// Draws the named picture in room, the part of a control inside its edge. Stretched, it fills room;
+// otherwise it keeps its natural size, scaled for the screen, from room's top-left corner, and the
+// clip cuts off whatever would run past the edge.
+void drawPicture(QPainter& p, const QString& name, const QRect& room, const twips::Scale& s, bool stretch,
+                 qreal ratio) {
+    if (name.isEmpty() || room.isEmpty())
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (stretch) {
+        // From the shared pixmap cache: a stack of identical pictures is
+        // rendered once, however many controls show it.
+        p.drawPixmap(room.topLeft(), assets::pixmap(name, room.size(), ratio));
+    } else {
+        p.setClipRect(room);
+        assets::draw(p, name, QRectF(QPointF(room.topLeft()), s.picture(assets::naturalSize(name))));
+    }
+    p.restore();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Image
 
@@ -61,38 +127,13 @@
 
 void Image::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // One pixel is kept clear round the picture when there is a border, so a 40 by 30 image gets a
-    // 38 by 28 target at (1, 1).
-    const int inset = border_ == 1 ? 1 : 0;
-    if (!picture_.isEmpty()) {
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        QRectF target(rect().adjusted(inset, inset, -inset, -inset));
-        // Unstretched, the picture keeps its natural size, scaled for the screen, from the
-        // top-left corner inside the border, and the clip cuts off whatever would run past the
-        // border.
-        if (!stretch_) {
-            const QSize natural = assets::naturalSize(picture_);
-            target = QRectF(QPointF(inset, inset), scale().picture(natural));
-            p.setClipRect(rect().adjusted(inset, inset, -inset, -inset));
-        }
-        if (stretch_) {
-            // From the shared pixmap cache: a stack of identical pictures is
-            // rendered once, however many controls show it.
-            p.drawPixmap(target.topLeft(),
-                         assets::pixmap(picture_, target.size().toSize(), devicePixelRatioF()));
-        } else {
-            assets::draw(p, picture_, target);
-        }
-        p.restore();
-    }
-    // Drawn after the picture so it stays on top; shrinking by one keeps the one-pixel pen inside,
-    // so a 40 by 30 image outlines (0, 0) to (39, 29).
-    if (border_ == 1) {
-        p.setPen(QPen(borderColor_, 1));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    // The border grows with the screen and the picture starts where it ends: a bordered 40 by 30
+    // image leaves 38 by 28 at (1, 1), and at twice the stored size 76 by 56 at (2, 2).
+    const PictureEdge edge = border_ == 1 ? PictureEdge::Flat : PictureEdge::None;
+    const int line = linePixels(scale(), 1);
+    drawPicture(p, picture_, insideEdge(rect(), edge, line), scale(), stretch_, devicePixelRatioF());
+    // Drawn after the picture so it stays on top.
+    drawEdge(p, rect(), edge, line, borderColor_, palette());
 }
 
 // The base handler is not called; mouseDown reports the position in twips, and the click tracker
@@ -162,26 +203,15 @@
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), back_);
-    int inset = 0;
-    // A sunken frame is the two-pixel Windows panel, a flat border a one-pixel black line; the
-    // inset of 2, 1 or 0 keeps the picture inside it.
-    if (border_ == 1 && appearance_ == 1) {
-        qDrawWinPanel(&p, rect(), palette(), true, nullptr);
-        inset = 2;
-    } else if (border_ == 1) {
-        p.setPen(QPen(Qt::black, 1));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-        inset = 1;
-    }
-    // A picture box never stretches: its picture is drawn at natural size, scaled for the screen,
-    // and clipped inside the frame.
-    if (!picture_.isEmpty()) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QSize natural = assets::naturalSize(picture_);
-        p.setClipRect(rect().adjusted(inset, inset, -inset, -inset));
-        assets::draw(p, picture_, QRectF(QPointF(inset, inset), scale().picture(natural)));
-    }
+    // A sunken frame is the Windows panel, two lines deep, a flat border a single black line; each
+    // line is one pixel at the stored size and grows with the screen.
+    PictureEdge edge = PictureEdge::None;
+    if (border_ == 1)
+        edge = appearance_ == 1 ? PictureEdge::Sunken : PictureEdge::Flat;
+    const int line = linePixels(scale(), 1);
+    drawEdge(p, rect(), edge, line, Qt::black, palette());
+    // A picture box never stretches its picture.
+    drawPicture(p, picture_, insideEdge(rect(), edge, line), scale(), false, devicePixelRatioF());
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* e) {
@@ -318,7 +348,7 @@
 QRect Line::pixelGeometry() const {
     const twips::Scale s = scale();
     const QRect ends = s.toPx(tw_).normalized();
-    const int pad = std::max(1, s.toPx(width_ * twips::kPerPixel));
+    const int pad = linePixels(s, width_);
     return ends.adjusted(0, 0, pad, pad);
 }
 
